A channel number typed in the live player cannot be corrected or abandoned. Backspace and Escape ignore it, so after a slip the viewer has to wait for the wrong channel. The number also outlives a later choice: stepping to another channel or going to the last one is followed by a second switch once the number's wait runs out.

Backspace should take off the last digit and restart the wait. Escape and the Back key should drop the number and leave the player open. Stepping, choosing a channel directly or opening the channel list should drop it too. With no number typed, these keys should behave as they do today.

Typing a number is a small input mode: digits collect in `m_typed`, `m_digitTimer` waits, and then the number is committed. In `takeKey()`, the one way to act on that number apart from another digit is a confirm key. `Key_Select`, `Key_Return` and `Key_Enter` are taken while `m_typed` is not empty, and they call `commitTyped()`. There is no way to say "not that digit" or "forget it".

The other keys that a viewer reaches for fall through this function. Backspace and Escape match neither the confirm test nor the `L` test below it, so nothing here touches `m_typed` for them. The player screen gives live channels the first chance at a key and handles what is left itself. There, Escape means hiding the controls or asking to leave. Someone who presses Escape to discard a mistyped number is therefore probably sent out of the player.

The second half of the problem is that the number does not know about other choices. `zapBy()` records a step, flashes the channel's name and starts `m_zapTimer`. `zapTo()` replaces the waiting target and starts the same timer. Neither looks at `m_typed` or `m_digitTimer`, so a number typed just before keeps its own countdown. The default waits make the outcome predictable: 450 ms for a step, 150 ms for a direct choice and 1800 ms for digits. The later choice is usually tuned first, and the older number then tunes over it.

Take a viewer on index 4, shown as channel 5, who types 1 and then presses the key for the next channel. Under the present lines the step leads to index 5, the notice starts with "6 · ", and that channel opens after the step's wait. The typed 1 is still pending, and when its wait ends the player moves to channel 1. With the new lines, `zapBy()` clears the number before it starts `m_zapTimer`, so channel 6 is the only switch.

For correction, take a typed 12 followed by Backspace. Today the number stays 12 and is committed when its wait ends. In the new code `takeKey()` chops `m_typed` to 1, starts `m_digitTimer` again with the digits wait, emits `changed()` and answers true. Restarting the wait matters, because the viewer is about to type the right digit and should have as much time as after any other digit.

Erasing the only digit is the edge case worth care. With 7 typed, Backspace leaves an empty string, and restarting the timer for an empty number would be pointless, so I stop it instead. The key press is still taken, since a number was there when it arrived. A further Backspace finds no number and goes on to the overlay as it does now. How the screen treats a held Backspace that runs past the last digit still has to be checked, but a repeat that arrives after the number is gone gets the same answer from here as today.

I want the meaning of the keys in one place, so a small `NumberKey` enum and `numberKeyOf()` sort a key into confirm, erase, cancel or none. The confirm keys keep their present set and still call `commitTyped()`. The alternative is two more conditions beside the existing one, each repeating the `m_typed.isEmpty()` test. One outer test with a `switch` inside states the rule once: all of these keys belong to the number while there is one, and to the overlay otherwise. `Key_Back` goes with `Key_Escape`, because a remote's Back key expresses the same wish.

Dropping the number is needed from several functions, so it deserves a helper. `dropNumber()` stops the wait, returns early when nothing is typed, and otherwise clears the text and emits `changed()` so that the typed readout disappears. It is a free function in the anonymous namespace that receives the object, the string and the timer. A private member function would read slightly better, but it would alter the class declaration for something that concerns only this implementation. The early return also keeps ordinary zapping from emitting an extra signal.

I put the call in `zapTo()` rather than in each place that makes a direct choice. The last-channel key and the channel list's answer both probably end there, so one call covers them. The commit of the number itself also passes through `zapTo()`, and that should be harmless as long as `m_typed` is cleared before the call, which is what `commitTyped()` needs for its own readout anyway. If the last-channel key finds no previous channel, no choice has been made, so keeping the number is reasonable.

The channel list needs its own call, because the sheet can stay open much longer than the digits wait. Without it, a number typed just before would switch channels underneath the open list, whose start offset and playing mark were prepared for the old channel. I drop the number right after `m_sheetOpen` is set and the hide timer is stopped, in other words once the sheet is really going to open. Closing the sheet without an answer does not bring the number back. Opening the list is a clear sign that the viewer has moved on from typing.

What I leave alone is just as deliberate. Digits are still tested before these keys, so typing itself does not change. The notice of a step, the target that `m_zap` computes and the two zap waits stay as they are. The comment at the top of the file describes how choices reach `tune()`, so it should also say that a step or a direct choice drops a number still being typed.

Tests should pin 12 with Backspace giving 1, and 7 with Backspace giving an empty number that is never committed. They should also check that Escape with a number typed answers true and empties it, while Escape and Backspace with nothing typed answer false. For the later choices, shortened timings let a test type a digit, call `zapBy(1)`, wait past the digits wait and check that the index is that of the step. The same test with `zapTo()` covers direct choices, and one that opens the channel list should find `typed()` empty.

@@ -2,7 +2,9 @@
  * Switches channels and tracks the distance to the live edge, working directly on the
  * PlayerScreen's state. Steps, typed numbers, the last channel and the channel list all leave a
  * target in m_zap; when m_zapTimer runs out, the target goes to tune(), which moves the queue
- * index and opens the stream. The distance is worked out from the first position seen and the wall
+ * index and opens the stream. A step or a direct choice drops a number still being typed, so that
+ * the number's longer wait cannot tune over the later choice.
+ * The distance is worked out from the first position seen and the wall
  * clock, so every reopen has to forget the old origin and wait for the new file. The coroutines
  * hold a QPointer to this object and check it after waiting, before they touch members again.
  */
@@ -43,6 +45,37 @@
 }
 
 constexpr int kRowHeight = 56;
+
+// What a key other than a digit does to a number being typed.
+enum class NumberKey { none, confirm, erase, cancel };
+
+NumberKey numberKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return NumberKey::confirm;
+    case Qt::Key_Backspace:
+        return NumberKey::erase;
+    case Qt::Key_Escape:
+    case Qt::Key_Back: // a remote's Back key
+        return NumberKey::cancel;
+    default:
+        return NumberKey::none;
+    }
+}
+
+// Forgets a number being typed together with its wait, so that it is never committed. Announces
+// the change only when there was a number.
+void dropNumber(PlayerLive &live, QString &typed, QTimer &wait)
+{
+    wait.stop();
+    if (typed.isEmpty())
+        return;
+    typed.clear();
+    Q_EMIT live.changed();
+}
 
 } // namespace
 
@@ -108,6 +141,8 @@
     // A fixed form: the number and the channel's own name.
     m_screen->flash(QString::number(next + 1) + QStringLiteral(" · ")
                     + (*m_screen->m_params.queue)[static_cast<size_t>(next)]->name);
+    // The step is the later choice: a number typed before it must not tune after it.
+    dropNumber(*this, m_typed, m_digitTimer);
     m_zapTimer.start(liveTimings().zapStep);
 }
 
@@ -119,6 +154,8 @@
     // earlier one.
     m_zap.take();
     m_zap.step(index, 0, count());
+    // As in zapBy(). A number that was just committed is cleared already.
+    dropNumber(*this, m_typed, m_digitTimer);
     m_zapTimer.start(liveTimings().zapChoice);
 }
 
@@ -222,11 +259,29 @@
         typeDigit(digit);
         return true;
     }
-    // Confirm keys are taken only while a number is being typed; otherwise they are left to the
-    // overlay.
-    if ((key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter) && !m_typed.isEmpty()) {
-        commitTyped();
-        return true;
+    // The keys that confirm, correct or cancel a number are taken only while one is being typed;
+    // otherwise they are left to the overlay.
+    if (!m_typed.isEmpty()) {
+        switch (numberKeyOf(key)) {
+        case NumberKey::confirm:
+            commitTyped();
+            return true;
+        case NumberKey::erase:
+            m_typed.chop(1);
+            // What is left gets the full wait again, as after a digit; an empty number has
+            // nothing to wait for.
+            if (m_typed.isEmpty())
+                m_digitTimer.stop();
+            else
+                m_digitTimer.start(liveTimings().digits);
+            Q_EMIT changed();
+            return true;
+        case NumberKey::cancel:
+            dropNumber(*this, m_typed, m_digitTimer);
+            return true;
+        case NumberKey::none:
+            break;
+        }
     }
     if (key == Qt::Key_L) {
         goLast();
@@ -300,6 +355,8 @@
     // keeps the controls up until scheduleHide() below.
     screen.m_sheetOpen = true;
     screen.m_hideTimer.stop();
+    // A number still waiting would switch the channel underneath the open list.
+    dropNumber(*this, m_typed, m_digitTimer);
     Q_EMIT screen.changed();
     QVariantMap properties{{QStringLiteral("channels"), QVariant::fromValue(static_cast<QObject *>(this))},
                            {QStringLiteral("startOffset"), listOffset()}};
